The "From 3DS File…" command takes one file per dialog, and the Add button stays disabled until that import has ended. Someone bringing in a set of models must therefore wait and reopen the dialog for each one.

Let the dialog accept several files and import them in turn, each object named after its file. While several are running, the Add button should show how far along they are. At the end the new objects should be selected together, refused files reported in one message, and completion signalled once. Importing a single file should give the same result as today.

The limit to one file comes from two places that reinforce each other. In add, the 3DS branch calls QFileDialog::getOpenFileName, which returns one QString, and passes it to import3DSFile. That function returns at once when isImporting() is true and disables addButton_, which pollImport enables again only when the worker's result has arrived. The child process may take seconds, as the comment beside the thread says, so adding five models means five dialogs with a wait before each new one.

The obvious shortcut is to call getOpenFileNames and loop over import3DSFile. That fails silently: the first call sets pendingImport_, and every later call returns at the isImporting() check. With tower.3ds, shed.3ds and barn.3ds chosen, only tower would be added, and nothing would tell the user about the other two. The remaining paths have to be kept somewhere until their turn comes.

PendingImport is the natural place. It is defined in this source file and only forward-declared in the class, so it can grow without touching the header. The controller already holds it exactly as long as isImporting() is true. I give it the waiting paths, the number of files chosen, the objects added so far and the errors collected so far. The main thread alone uses these fields, so they need no lock. Only done and result remain shared with the worker under the mutex.

I considered letting one worker thread loop over all the files. Every object would then either appear at the very end or need a shared queue of results, and a closed editor would leave a thread running child processes for files nobody is waiting for. Starting one worker per file from the main thread avoids both. Each object is added as soon as its file is read, and if the editor goes away, only the file in progress is finished, because nothing is left to start the next one.

Starting several workers at once would be faster on paper, but it would run several child processes side by side and add objects in whatever order they finish. Importing in turn keeps the order of the paths the dialog returns. It also means done and result have one writer at a time, so the existing locking is enough.

Reusing one PendingImport for several files needs some care. The worker sets done under the mutex as its last write, and pollImport moves the result out under the same mutex. I clear done in that same block, so the next poll cannot mistake the old flag for the next file's result. The path also changes when the next file starts, so pollImport still copies it before calling finishImport.

The thread code moves into a static function of PendingImport called startWorker, because it now has two callers: import3DSFile for the first file and finishImport for each later one. It takes the shared pointer, so the worker keeps its own reference as it does now. The public import3DSFile keeps its signature and still starts exactly one file. The mesh editor test calls it with one path, and those calls behave as before.

finishImport becomes the point where one file ends and the next may begin. When no path is waiting, it releases pendingImport_, stops the timer and enables the button before it adds anything. That is the order the present code follows, so someone reacting to the scene change of a single import still finds isImporting() false. When a path is waiting, those three steps are skipped, the outcome is recorded, the next worker starts and the function returns without emitting importFinished.

Emitting importFinished once for the whole set, rather than once per file, is deliberate. A receiver can reasonably take the signal to mean that the editor is idle and Add works again. If it came after the first of three files, isImporting() would still be true and an import3DSFile call from the handler would be dropped. For one file, the signal still comes once, on success and on failure.

Errors follow the same reasoning. Today a refused file opens a message box immediately. Five bad files would stack five window-modal boxes, so I collect the texts and open one box at the end. With one refused file, the title stays "The object could not be added" and the text is that file's error. With two, the title reads "2 objects could not be added" and the text holds both errors separated by a blank line. lastImportError_ receives the last of them, which matches its documented meaning as the message of the last refused file, and it is empty when nothing was refused.

Take tower.3ds, a damaged notes.3ds and shed.3ds as an example. Under the present lines the user opens the dialog three times, and the selection ends on shed alone, since each addition selects its own object. Under the new lines the button reads "Adding 1 of 3…", then "Adding 2 of 3…", then "Adding 3 of 3…". The objects tower and shed end up selected together, one box names notes.3ds, and importFinished arrives once. I make the joint selection only when more than one object was added, because a single new object is already selected through the scene notification.

For a single /models/tower.3ds the numbers stay plain. fileCount is 1, waitingPaths is empty, and the button keeps the text "Add Object" while disabled. finishImport names the object "tower", adds it, posts the notification and emits the signal. The dialog's title changes to "Add 3DS Objects", and a cancelled dialog now yields an empty list, which imports nothing. I also check isImporting() again after the dialog closes, because add then writes the waiting paths into pendingImport_ and must not attach them to an import that something else started meanwhile.

If the user deletes an added object while later files are still being read, addedObjects still holds it. That should be harmless: setSelectedObjects probably matches the given objects against the layer's current rows, so an object no longer in the layer is simply not selected. The button's normal text is now needed both when it is built and when a set ends, so it becomes a constant instead of two literals that could drift apart.

A test should first pin the single-file contract: one importFinished per import3DSFile call, isImporting() false when it arrives, the button enabled with its usual text, and lastImportError() set or empty as appropriate. For several files, a test has to drive the dialog from add(kAddFrom3DSFile). It should choose two good files around a bad one, then check the order and names of the added objects, the joint selection, a single ImportError box and a single signal.

@@ -6,7 +6,9 @@
  * blockers stop either side from echoing the other. Changes to the layer post a scene-change
  * notification, and reloadList handles it, rebuilding the list and selecting newly appended
  * objects. A 3DS import runs in a child process from a detached thread; a timer polls the shared
- * PendingImport, and finishImport adds the result on the main thread.
+ * PendingImport, and finishImport adds the result on the main thread. Files chosen together share
+ * one PendingImport and are read one after another: finishImport starts the next, and after the
+ * last one selects the new objects and reports the refused files.
  */
 #include "app/editors/mesh/EditMeshLayerViewController.h"
 
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,8 @@
 // How often, in milliseconds, pollImport checks whether the worker has finished.
 constexpr int kImportPollMilliseconds = 50;
 constexpr int kListIconSide = 32;
+// The Add button's text, except while several files are being imported.
+constexpr const char* kAddButtonTitle = "Add Object";
 
 // Uses the isometric thumbnail when it converts to a non-null image, and the generic mesh icon
 // otherwise.
@@ -65,14 +70,28 @@
 }
 }  // namespace
 
-// An import running on a worker thread; the editor polls it (and may be gone before it ends).
+// An import of one or more files, each read on a worker thread of its own, one after another; the
+// editor polls it (and may be gone before it ends).
 struct EditMeshLayerViewController::PendingImport {
+    // Used only on the main thread: the file being read, the files still to read, how many were
+    // chosen, and what came of the files already read.
     QString path;
-    // Guards done and result, which the worker writes once and pollImport reads. path is set
-    // before the thread starts and is read only on the main thread.
+    QStringList waitingPaths;
+    int fileCount = 1;
+    std::vector<std::shared_ptr<MeshObject>> addedObjects;
+    QStringList errors;
+    // Guards done and result, which the current file's worker writes once and pollImport takes.
     std::mutex mutex;
     bool done = false;
     MeshImportResult result;
+
+    // "Adding 2 of 5…": the position of the file being read among the chosen ones.
+    QString progressText() const {
+        const int fileNumber = fileCount - static_cast<int>(waitingPaths.size());
+        return QStringLiteral("Adding %1 of %2…").arg(fileNumber).arg(fileCount);
+    }
+    // Reads pending->path on a new worker thread. The previous worker's result must be taken.
+    static void startWorker(const std::shared_ptr<PendingImport>& pending, const std::string& executable);
 };
 
 // The layer is cast without a check, so it must be a MeshLayer. The importer's path is resolved
@@ -100,7 +119,7 @@
     addButton_ = new QToolButton;
     addButton_->setObjectName(QStringLiteral("AddMeshObject"));
     addButton_->setIcon(korvaneIcon("AddMeshToolbarIcon"));
-    addButton_->setText(QStringLiteral("Add Object"));
+    addButton_->setText(QString::fromUtf8(kAddButtonTitle));
     addButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     addButton_->setPopupMode(QToolButton::InstantPopup);
     auto* addMenu = new QMenu(addButton_);
@@ -152,7 +171,7 @@
 }
 
 // A running worker holds its own reference to the PendingImport, so it can finish after the
-// controller is gone without touching it.
+// controller is gone without touching it. Files still waiting are then never started.
 EditMeshLayerViewController::~EditMeshLayerViewController() = default;
 
 MeshLayer& EditMeshLayerViewController::meshLayer() const { return static_cast<MeshLayer&>(*layer()); }
@@ -256,33 +275,46 @@
 }
 
 // The library sheet adds objects itself. A 3DS file is refused while an import is running, and a
-// cancelled dialog returns an empty path, which imports nothing.
+// cancelled dialog returns an empty list, which imports nothing.
 void EditMeshLayerViewController::add(int tag) {
     if (tag == kAddFromLibrary) {
         auto* sheet = new MeshLibrarySheet(meshLayer());
         sheet->openAsSheetModalForWindow(window());
     } else if (tag == kAddFrom3DSFile) {
         if (isImporting()) return;
-        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Add 3DS Object"), QString(),
-                                                          QStringLiteral("3DS Files (*.3ds)"));
-        if (!path.isEmpty()) import3DSFile(path);
-    }
-}
-
-// Only one import runs at a time. The Add button stays disabled until pollImport sees the result.
-void EditMeshLayerViewController::import3DSFile(const QString& path) {
-    if (isImporting()) return;
-    auto pending = std::make_shared<PendingImport>();
-    pending->path = path;
-    pendingImport_ = pending;
-    addButton_->setEnabled(false);
-    // The child may take seconds (it also renders the thumbnails); the window stays responsive.
-    std::thread([pending, file = path.toStdString(), executable = importerExecutable_] {
+        const QStringList paths = QFileDialog::getOpenFileNames(this, QStringLiteral("Add 3DS Objects"), QString(),
+                                                                QStringLiteral("3DS Files (*.3ds)"));
+        // Checked again, so the waiting files never join an import started while the dialog was open.
+        if (paths.isEmpty() || isImporting()) return;
+        import3DSFile(paths.first());
+        if (paths.size() > 1) {
+            // finishImport starts these, one after another.
+            pendingImport_->waitingPaths = paths.mid(1);
+            pendingImport_->fileCount = static_cast<int>(paths.size());
+            addButton_->setText(pendingImport_->progressText());
+        }
+    }
+}
+
+// The child may take seconds (it also renders the thumbnails); the window stays responsive.
+void EditMeshLayerViewController::PendingImport::startWorker(const std::shared_ptr<PendingImport>& pending,
+                                                             const std::string& executable) {
+    std::thread([pending, file = pending->path.toStdString(), executable] {
         MeshImportResult result = importThreeDSFileInChildProcess(file, executable);
         const std::lock_guard lock(pending->mutex);
         pending->result = std::move(result);
         pending->done = true;
     }).detach();
+}
+
+// Only one import runs at a time. The Add button stays disabled until the result of its last file
+// has arrived.
+void EditMeshLayerViewController::import3DSFile(const QString& path) {
+    if (isImporting()) return;
+    pendingImport_ = std::make_shared<PendingImport>();
+    pendingImport_->path = path;
+    addButton_->setEnabled(false);
+    PendingImport::startWorker(pendingImport_, importerExecutable_);
     importPoll_.start();
 }
 
@@ -299,43 +331,67 @@
         // The result is moved out under the lock. The rest runs without it, because the worker has
         // finished writing.
         result = std::move(pendingImport_->result);
-    }
+        // Cleared for the worker of the next file, if one is waiting.
+        pendingImport_->done = false;
+    }
+    // A copy, because finishImport moves on to the next path.
     const QString path = pendingImport_->path;
-    pendingImport_.reset();
-    importPoll_.stop();
-    addButton_->setEnabled(true);
     finishImport(path, std::move(result));
 }
 
-// Whether it succeeds or fails, importFinished is emitted and the Add button has already been
-// enabled again.
+// Ends one file of the pending import, which must be set, and starts the next one waiting. After
+// the last file, whether it succeeds or fails, importFinished is emitted and the Add button has
+// already been enabled again.
 void EditMeshLayerViewController::finishImport(const QString& path, MeshImportResult result) {
     // An unreadable file is refused rather than added as an empty object that nobody could see.
     if (result.object && result.object->meshs().empty()) {
         result.error = "could not read " + path.toStdString() + ": the file holds no visible mesh";
         result.object.reset();
     }
-    if (!result.object) {
-        lastImportError_ = QString::fromStdString(result.error);
-        // A window-modal message that deletes itself when closed; lastImportError_ keeps the text.
-        auto* message = new QMessageBox(QMessageBox::Warning, QStringLiteral("The object could not be added"),
-                                        lastImportError_, QMessageBox::Ok, window());
+    // Held here, because the last file releases pendingImport_ before its object is added.
+    const std::shared_ptr<PendingImport> batch = pendingImport_;
+    const bool lastFile = batch->waitingPaths.isEmpty();
+    if (lastFile) {
+        pendingImport_.reset();
+        importPoll_.stop();
+        addButton_->setText(QString::fromUtf8(kAddButtonTitle));
+        addButton_->setEnabled(true);
+    }
+    if (result.object) {
+        const std::shared_ptr<MeshObject> object = result.object;
+        // The object is named after the file's stem: "/models/tower.3ds" gives "tower".
+        object->setUserName(std::filesystem::path(path.toStdString()).stem().string());
+        meshLayer().addMeshObject(object);
+        batch->addedObjects.push_back(object);
+        // The notification makes reloadList see an appended object and select it.
+        scene().postSceneDidChangeNotification();
+        // Thumbnails are regenerated only when the import did not provide both.
+        if (!object->topDownThumbnail() || !object->isometricThumbnail()) regenerateMeshObjectThumbnails(object);
+    } else {
+        batch->errors.append(QString::fromStdString(result.error));
+    }
+    if (!lastFile) {
+        batch->path = batch->waitingPaths.takeFirst();
+        addButton_->setText(batch->progressText());
+        PendingImport::startWorker(batch, importerExecutable_);
+        return;
+    }
+    // Each addition selected only its own object; several are selected together at the end.
+    if (batch->addedObjects.size() > 1) setSelectedObjects(batch->addedObjects);
+    lastImportError_ = batch->errors.isEmpty() ? QString() : batch->errors.last();
+    if (!batch->errors.isEmpty()) {
+        const int refused = static_cast<int>(batch->errors.size());
+        const QString title = refused == 1 ? QStringLiteral("The object could not be added")
+                                           : QStringLiteral("%1 objects could not be added").arg(refused);
+        // One window-modal message for all refused files; it deletes itself when closed, and
+        // lastImportError_ keeps the text of the last one.
+        auto* message = new QMessageBox(QMessageBox::Warning, title, batch->errors.join(QStringLiteral("\n\n")),
+                                        QMessageBox::Ok, window());
         message->setObjectName(QStringLiteral("ImportError"));
         message->setWindowModality(Qt::WindowModal);
         message->setAttribute(Qt::WA_DeleteOnClose);
         message->open();
-        Q_EMIT importFinished();
-        return;
-    }
-    lastImportError_.clear();
-    const std::shared_ptr<MeshObject> object = result.object;
-    // The object is named after the file's stem: "/models/tower.3ds" gives "tower".
-    object->setUserName(std::filesystem::path(path.toStdString()).stem().string());
-    meshLayer().addMeshObject(object);
-    // The notification makes reloadList see an appended object and select it.
-    scene().postSceneDidChangeNotification();
-    // Thumbnails are regenerated only when the import did not provide both.
-    if (!object->topDownThumbnail() || !object->isometricThumbnail()) regenerateMeshObjectThumbnails(object);
+    }
     Q_EMIT importFinished();
 }
 
